Sleeping on a clock should behave properly when time is unusual. Today sleep_for on a system or ROS clock turns its duration into a wall-clock deadline, so setting the system clock during the sleep stretches it or cuts it short. It should last the requested elapsed time on every clock type. A steady clock sleep also wakes ten times a second for clock changes that cannot happen; it should stay asleep, yet still end promptly on shutdown. Finally, sleep_until with a deadline extremely far in the past must return at once, not overflow. Return values and exceptions stay as they are.

There are two public sleeps, and sleep_for is only a shorthand: it calls sleep_until with now() + rel_time. That makes a relative sleep an absolute one on whatever clock the object has. For a steady clock the two mean the same thing. For a system clock, or a ROS clock, which reads system time here, they do not, because the system clock can be set while the thread sleeps.

Suppose a system clock reads 1000 s and a caller asks for 2 s. The deadline becomes 1002 s. One second in, somebody sets the clock back by 60 s, so it reads 941 s. At the next wake-up the loop computes 61 s left, and the sleep takes about 62 s in total. If the clock is set forward by 60 s instead, the next wake-up finds the deadline passed and the call returns true after little more than one second.

That behaviour is right for sleep_until, where the caller names a moment on this clock and wants to follow it. It is wrong for sleep_for, where the caller names a length. So I want sleep_for to measure on the steady clock regardless of the type of the Clock, and sleep_until to keep following its own clock. In the example above the steady clock might read 50 s at the start, the deadline is then 52 s, and neither change to the system clock affects it.

The second weakness is in the wait itself. Each wait is capped at 100 ms so that a system clock that is set during the sleep is noticed. The cap applies to steady clocks too, although nobody can set a steady clock. A steady sleep of 10 s therefore wakes about 100 times to learn nothing. Once sleep_for runs on steady time, this matters more, since every relative sleep would inherit the pointless polling.

The third is the subtraction until.nanoseconds() - now().nanoseconds(). Time accepts any int64 value, so a deadline can be far below zero. With a deadline of -9,000,000,000,000,000,000 ns and a system time of 1,700,000,000,000,000,000 ns, the true difference is -10.7e18, which does not fit int64. That is undefined behaviour, and if it wraps, the result is about +7.7e18, so a deadline long past turns into a sleep of centuries. Comparing first and subtracting only when the deadline is still ahead removes the problem: the same input gives 0 left and the call returns at once.

The simplest idea would be to have sleep_for build a temporary steady Clock and call sleep_until on it. It would work, but it allocates an Impl with several mutexes and a list for each short sleep, and it hides the intent. Another idea is to relax the type check in sleep_until, but that check is a promise: a steady clock given a system deadline must throw std::runtime_error, and a test relies on it. I prefer to separate the loop from the checks.

So the loop becomes a static member of Impl that takes the shared Impl, a Time and the context. The Time already carries its clock type, which makes it a natural way to say which clock to read. sleep_until passes its argument after checking the type, and sleep_for passes a steady deadline. For that the raw clock reading has to be available by type and not only through now(), so I move it into a small function which now() uses as well. The values that now() returns come from the same two standard clocks as before.

The Impl is passed by value, and the shutdown lambda still captures it by value. The existing reason holds: shutdown runs copies of the callbacks, and such a copy may fire after the callback has been removed. The callback must own the mutex and the condition variable it touches. I also keep the removal of the callback outside the locked scope, because the callback takes sleep_mutex_ itself, and removing it while holding that mutex could invite a deadlock with a running shutdown.

For the steady clock I do not want to drop the cap entirely. A deadline near the int64 maximum leaves an enormous remainder, and wait_for probably adds it to the current steady time internally, which could overflow. A cap of one hour avoids that and costs nothing noticeable. A 250 ms sleep then needs a single wait on the steady clock, while a sleep_until on a system clock still waits about 100, 100 and 50 ms. A three-hour steady sleep takes a handful of waits, and spurious wake-ups are handled by the loop as they are now.

Longer waits mean that shutdown depends on the notification, where polling used to be a safety net. The sequence looks sound. The callback is registered first, then the mutex is taken, then validity is tested, and the callback notifies under that same mutex, so it cannot slip between the test and the wait. If the context is invalidated before the registration, the test sees it. This relies on Context invalidating itself before it collects its callbacks. Its documentation says it invalidates and then runs them, but the exact point of collection still has to be checked.

The steady waits also rely on wait_for timing itself against a steady clock, as the standard recommends. An old standard library may wait on the system clock underneath, and there a long wait would be exposed to clock changes again. That is worth checking for the toolchain in use, although the present code has the same exposure within each 100 ms wait.

The errors should not move. sleep_until tests the context first and the clock type second, so a call that fails both reports the invalid context, and I keep that order. sleep_for today evaluates now() + rel_time before any check, so if the addition rejects an oversized duration, that comes first. I keep the addition first and through the same operator of Time, so Duration::max() should be treated as it is now. Both functions need the context check with the same text, so it goes into one helper. A negative or zero duration still returns true at once for a valid context.

ROS clocks deserve a thought, because a relative sleep under simulated time should follow simulated time. This clock does not support it: the reading for RCL_ROS_TIME is plain system time. Elapsed time is therefore the sensible meaning today, and whoever adds simulated time will have to revisit sleep_for. I also mend the description at the top of the file, which says that sleeping always happens on the clock itself.

Tests should pin down that sleep_for on system, ROS and steady clocks returns true after at least the requested time as seen by std::chrono::steady_clock. A steady sleep of several seconds should return false soon after another thread shuts the context down, which is the case that loses its polling. A deadline of Time(INT64_MIN, RCL_SYSTEM_TIME) should return true immediately on a system clock. The mismatch of clock types should go on throwing. Setting the real system clock in a test is not practical, so that case rests on sleep_for no longer reading it at all.

@@ -1,6 +1,7 @@
 /*
- * Reads steady or system time as nanosecond Time values and lets a thread sleep on that clock
- * until a deadline or a context shutdown. The state sits in a shared Impl, so a shutdown callback
+ * Reads steady or system time as nanosecond Time values and lets a thread sleep until a deadline
+ * on that clock, or for a span of elapsed time, unless a context shutdown ends the sleep first.
+ * The state sits in a shared Impl, so a shutdown callback
  * can still reach the sleep mutex and condition variable after the Clock itself is gone. Jump
  * handlers are recorded in the same Impl under a mutex of their own.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,12 +20,52 @@
 namespace rclcpp
 {
 
+namespace
+{
+
+// Longest single wait on a clock that can be set, so that a change of it is noticed this soon.
+constexpr int64_t kSettableClockWaitNs = 100 * 1000 * 1000;
+// Longest single wait on the steady clock. Nobody can set that clock; the bound only keeps
+// wait_for from overflowing when it adds the wait to the current time.
+constexpr int64_t kSteadyClockWaitNs = 3600LL * 1000 * 1000 * 1000;
+
+int64_t read_clock(rcl_clock_type_t clock_type)
+{
+  if (clock_type == RCL_STEADY_TIME) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+  // ROS time is system time: simulated time is not supported.
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+    std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Returns 0 once the deadline is reached. Compares before subtracting, because the distance to a
+// deadline far in the past need not fit int64_t.
+int64_t time_left(int64_t deadline, int64_t now)
+{
+  return deadline > now ? deadline - now : 0;
+}
+
+void require_valid_context(const Context::SharedPtr & context)
+{
+  if (!context || !context->is_valid()) {
+    throw std::runtime_error("context cannot be slept with because it's invalid");
+  }
+}
+
+}  // namespace
+
 class Clock::Impl
 {
 public:
   explicit Impl(rcl_clock_type_t clock_type)
   : clock_type_(clock_type)
   {}
+
+  // Static, with the Impl passed as a shared_ptr, because the shutdown callback has to own it.
+  static bool sleep(
+    std::shared_ptr<Impl> impl, const Time & deadline, const Context::SharedPtr & context);
 
   rcl_clock_type_t clock_type_;
   std::mutex clock_mutex_;
@@ -58,15 +100,7 @@
 
 Time Clock::now() const
 {
-  int64_t ns = 0;
-  if (impl_->clock_type_ == RCL_STEADY_TIME) {
-    ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::steady_clock::now().time_since_epoch()).count();
-  } else {
-    // ROS time is system time: simulated time is not supported.
-    ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::system_clock::now().time_since_epoch()).count();
-  }
+  const int64_t ns = read_clock(impl_->clock_type_);
   // The steady clock's epoch is arbitrary, so the type travels with the value and sleep_until can
   // refuse a deadline from another clock.
   return Time(ns, impl_->clock_type_);
@@ -74,17 +108,15 @@
 
 // Returns true once the deadline is reached, at once if it has already passed, and false if the
 // context shuts down first. Validity is tested before the time, so shutdown wins when both hold.
-bool Clock::sleep_until(Time until, Context::SharedPtr context)
-{
-  if (!context || !context->is_valid()) {
-    throw std::runtime_error("context cannot be slept with because it's invalid");
-  }
-  if (until.get_clock_type() != impl_->clock_type_) {
-    throw std::runtime_error("until's clock type does not match this clock's type");
-  }
+// The clock that is read is the deadline's own, which may differ from impl->clock_type_.
+bool Clock::Impl::sleep(
+  std::shared_ptr<Impl> impl, const Time & deadline, const Context::SharedPtr & context)
+{
+  const rcl_clock_type_t clock_type = deadline.get_clock_type();
+  const int64_t longest_wait =
+    clock_type == RCL_STEADY_TIME ? kSteadyClockWaitNs : kSettableClockWaitNs;
   // Captured by value because shutdown runs copies of the callbacks, and such a copy may still
   // fire after the removal below.
-  auto impl = impl_;
   auto handle = context->add_on_shutdown_callback(
     [impl]() {
       std::lock_guard<std::mutex> lock(impl->sleep_mutex_);
@@ -92,30 +124,43 @@
     });
   bool slept = true;
   {
-    std::unique_lock<std::mutex> lock(impl_->sleep_mutex_);
+    std::unique_lock<std::mutex> lock(impl->sleep_mutex_);
     while (true) {
       if (!context->is_valid()) {
         slept = false;
         break;
       }
-      const int64_t left = until.nanoseconds() - now().nanoseconds();
-      if (left <= 0) {
+      const int64_t left = time_left(deadline.nanoseconds(), read_clock(clock_type));
+      if (left == 0) {
         break;
       }
-      // Bounded waits: a system clock that is set while we sleep is noticed.
-      auto wait = std::min<int64_t>(left, 100 * 1000 * 1000);
-      // With 250 ms left the waits are about 100, 100 and 50 ms; each wake-up reads the context
-      // and the clock again.
-      impl_->sleep_cv_.wait_for(lock, std::chrono::nanoseconds(wait));
+      // With 250 ms left the waits are about 100, 100 and 50 ms on a clock that can be set, and a
+      // single one on the steady clock; each wake-up reads the context and the clock again.
+      impl->sleep_cv_.wait_for(lock, std::chrono::nanoseconds(std::min(left, longest_wait)));
     }
   }
   context->remove_on_shutdown_callback(handle);
   return slept;
 }
 
+// Follows this clock: if the system clock is set during the sleep, the sleep ends when the new
+// time reaches the deadline.
+bool Clock::sleep_until(Time until, Context::SharedPtr context)
+{
+  require_valid_context(context);
+  if (until.get_clock_type() != impl_->clock_type_) {
+    throw std::runtime_error("until's clock type does not match this clock's type");
+  }
+  return Impl::sleep(impl_, until, context);
+}
+
+// Measures elapsed time on the steady clock whatever the type of this clock, so setting the
+// system clock neither stretches the sleep nor cuts it short.
 bool Clock::sleep_for(Duration rel_time, Context::SharedPtr context)
 {
-  return sleep_until(now() + rel_time, context);
+  const Time deadline = Time(read_clock(RCL_STEADY_TIME), RCL_STEADY_TIME) + rel_time;
+  require_valid_context(context);
+  return Impl::sleep(impl_, deadline, context);
 }
 
 bool Clock::ros_time_is_active()
